The device clock tests number the files of a generated event from 0, so a member's entry position always equals its index in the group. A real run holds several events in one file list, and its pairs name files of all of them. Please let a generated event sit further down the file list, and cover two cases. In the first, a group is solved from pairs that also name files outside it. In the second, a timeline of two groups has each group placed on its own reference device. Existing cases must keep their present inputs and checks.

The fixtures in this test build a group and its measured pairs from a list of Truth rows, and they number the files by position in that list. In group_of, m.entry is the loop index i, the path is built from the same i, and m.device is taken from the row unchanged. In measured_pairs, p.shorter and p.longer are the loop indices a and b. So every generated event starts at entry 0 of the file list.

This hides a distinction that the program depends on. PairResult and TimelineMember both speak of entry positions in the file list, and a group's members are only some of those entries. In the generated groups, member k always has entry k. A solver that used a pair's entry position directly as an index into the members would still give the right answer for such a group. I have no reason to think that solve_device_clocks does this, but the fixtures could not reveal it.

The second gap follows from the first. The header of solve_device_clocks says that only pairs with both files in the group count, and solve_clocks passes on the clean pairs of a whole run. To exercise that rule, a test needs two events with separate entry numbers in one list of pairs. Two calls of measured_pairs today both name files from 0 up, so their pairs would collide instead of describing different files.

I therefore give group_of, measured_pairs and expect_placed_by_truth a trailing first_entry parameter that defaults to 0. The alternative is to renumber the results inside each new test, but that would repeat the same loop over members, devices and pairs, and the three kinds of number could easily get out of step. With the default, a call that passes only the event gets the same numbers as before, so the existing cases keep their inputs.

The last row of kEvent shows the effect. It has device 4 and stands at index 4, so group_of gives it entry 4, device 4 and path /media/file4 today, and the default keeps those values. With first_entry 5 it gets entry 9, device 9 and path /media/file9. The device has to move along with the entry because TimelineMember defines it as the entry position of the device's first file. If it stayed at 4, it would name a file of the earlier event.

The check has to move as well. expect_placed_by_truth looks up the truth with event[m.entry], which for entry 9 would read beyond the rows of the same event. Subtracting first_entry brings the lookup back to index 4. The tolerances of 0.0001 s for the start and 0.05 ppm for the rate stay as they are.

Those tolerances are tight compared with the generated noise, whose standard deviation is 0.00005 s, so I do not want to invent a second event with fewer or shorter overlaps. measured_pairs creates its noise source with seed 7 on every call, so the same rows give the same window measurements wherever the event stands in the list. Both new cases reuse the rows of kEvent for that reason. Only the entry numbers and, in one event, the video flags differ.

The first new case solves the later event twice: once from its own pairs, and once from a list that also holds the earlier event's pairs and one stray pair. The stray pair is a copy of the later event's first pair, with its shorter file set to entry 0 and its offsets moved by 5 s. Entry 0 is not in the group, so the pair must not count. If it were taken for the group's first member, it would contradict the correct pair by 5 s. The case expects no dropped pairs, placement by the truth, and the same device and pair count in every clock as in the solution from the group's own pairs. The pair counts matter because a foreign pair could be counted without visibly moving any member.

The second new case goes through build_timeline and solve_clocks. It puts kEvent first and a copy without video after it, and expects two groups. The header names the device with the most video as the reference, else the one with the most sound. The first group should therefore run on device 2 at -60 ppm, and the second on its own first device at 0 ppm. The different references are deliberate, because two identical groups could not show a reference carried over from one group to the other.

I do not rely on the order in which build_timeline returns its groups, since the header promises an order only for the members inside a group. The case looks at the entry of each group's first member to decide which event it belongs to. It also requires four clocks per group before checking references, because an unsolved group has an empty clocks list and the loop over it would pass without checking anything. Only the test's own helpers and cases change, and the solver stays untouched.

@@ -27,13 +27,14 @@
     {4, 900.5, 1200.0, -100.0, false},
 };
 
-SyncGroup group_of(const std::vector<Truth>& event) {
+// The event's files, standing in the file list from `first_entry` on.
+SyncGroup group_of(const std::vector<Truth>& event, int first_entry = 0) {
   SyncGroup g;
   for (std::size_t i = 0; i < event.size(); ++i) {
     TimelineMember m;
-    m.entry = static_cast<int>(i);
-    m.path = "/media/file" + std::to_string(i);
-    m.device = event[i].device;
+    m.entry = first_entry + static_cast<int>(i);
+    m.path = "/media/file" + std::to_string(m.entry);
+    m.device = first_entry + event[i].device;
     m.frame_rate = event[i].video ? 25.0f : 999.0f;
     m.length = event[i].duration * (1.0 + event[i].ppm * 1e-6);
     g.members.push_back(m);
@@ -43,7 +44,7 @@
 
 // Every pair of files of different devices that share sound, measured as the refinement
 // measures it: six windows over the overlap, each a little noisy.
-std::vector<PairResult> measured_pairs(const std::vector<Truth>& event) {
+std::vector<PairResult> measured_pairs(const std::vector<Truth>& event, int first_entry = 0) {
   std::mt19937 noise_source(7);
   std::normal_distribution<double> noise(0.0, 0.00005);
   std::vector<PairResult> pairs;
@@ -55,8 +56,8 @@
       const double to = std::min(s.start + s.duration, l.start + l.duration);
       if (s.device == l.device || to - from < 60.0) continue;
       PairResult p;
-      p.shorter = static_cast<int>(a);
-      p.longer = static_cast<int>(b);
+      p.shorter = first_entry + static_cast<int>(a);
+      p.longer = first_entry + static_cast<int>(b);
       p.refined = true;
       for (int k = 0; k < 6; ++k) {
         const double e = from + 7.5 + k * (to - from - 15.0) / 5.0;
@@ -72,9 +73,10 @@
 }
 
 // The timeline runs on the reference device's clock: event time scaled by its rate.
-void expect_placed_by_truth(const SyncGroup& g, const std::vector<Truth>& event, double reference_ppm) {
+void expect_placed_by_truth(const SyncGroup& g, const std::vector<Truth>& event,
+                            double reference_ppm, int first_entry = 0) {
   for (const TimelineMember& m : g.members) {
-    const Truth& t = event[static_cast<std::size_t>(m.entry)];
+    const Truth& t = event[static_cast<std::size_t>(m.entry - first_entry)];
     EXPECT_NEAR(m.exact_start, t.start * (1.0 + reference_ppm * 1e-6), 0.0001) << m.path;
     EXPECT_NEAR(m.rate_ppm, ((1.0 + t.ppm * 1e-6) / (1.0 + reference_ppm * 1e-6) - 1.0) * 1e6, 0.05)
         << m.path;
@@ -140,6 +142,54 @@
   EXPECT_TRUE(h.dropped.empty());
   EXPECT_NEAR(h.members[2].exact_start - h.members[1].exact_start,
               (event[2].start - event[1].start) * (1.0 + event[1].ppm * 1e-6) + 0.040, 0.0002);
+}
+
+TEST(DeviceClocks, PairsWithAFileOutsideTheGroupDoNotCount) {
+  const int first = static_cast<int>(kEvent.size());
+  const std::vector<PairResult> own = measured_pairs(kEvent, first);
+  SyncGroup alone = group_of(kEvent, first);
+  ASSERT_TRUE(solve_device_clocks(alone, own));
+
+  // An earlier event's pairs, and one from its first file into this group, 5 s out.
+  std::vector<PairResult> pairs = measured_pairs(kEvent);
+  PairResult stray = own.front();
+  stray.shorter = 0;
+  for (OffsetSample& w : stray.windows) w.offset += 5.0;
+  pairs.push_back(stray);
+  pairs.insert(pairs.end(), own.begin(), own.end());
+  SyncGroup g = group_of(kEvent, first);
+  ASSERT_TRUE(solve_device_clocks(g, pairs));
+  EXPECT_TRUE(g.dropped.empty());
+  expect_placed_by_truth(g, kEvent, -60.0, first);
+  ASSERT_EQ(g.clocks.size(), alone.clocks.size());
+  for (std::size_t i = 0; i < g.clocks.size(); ++i) {
+    EXPECT_EQ(g.clocks[i].device, alone.clocks[i].device);
+    EXPECT_EQ(g.clocks[i].pairs, alone.clocks[i].pairs);
+  }
+}
+
+TEST(DeviceClocks, EveryGroupOfATimelineRunsOnItsOwnReference) {
+  const int first = static_cast<int>(kEvent.size());
+  std::vector<Truth> sound_only = kEvent;
+  for (Truth& t : sound_only) t.video = false;
+  std::vector<TimelineMember> entries = group_of(kEvent).members;
+  const SyncGroup second = group_of(sound_only, first);
+  entries.insert(entries.end(), second.members.begin(), second.members.end());
+  std::vector<PairResult> pairs = measured_pairs(kEvent);
+  const std::vector<PairResult> more = measured_pairs(sound_only, first);
+  pairs.insert(pairs.end(), more.begin(), more.end());
+
+  Timeline t = build_timeline(pairs, entries);
+  ASSERT_EQ(t.groups.size(), 2u);
+  solve_clocks(t, pairs);
+  for (const SyncGroup& g : t.groups) {
+    ASSERT_EQ(g.members.size(), kEvent.size());
+    ASSERT_EQ(g.clocks.size(), 4u);
+    const bool later = g.members.front().entry >= first;
+    for (const DeviceClock& c : g.clocks) EXPECT_EQ(c.reference, c.device == (later ? first : 2));
+    EXPECT_TRUE(g.dropped.empty());
+    expect_placed_by_truth(g, later ? sound_only : kEvent, later ? 0.0 : -60.0, later ? first : 0);
+  }
 }
 
 }  // namespace
